WriteViews3D in the sample maker does not return a result that can be trusted. If set 1's line-scan log cannot be read or holds too few strips, some or none of the camera C height files are written and the call still returns true. In the other direction, it returns false when options.set already has the 3D camera switched on, so a second run over finished data fails. It should return true only when the full set of height files is there, accept a camera that is already on, and fail before writing anything when log_7.001 or options.set is unfit.

WriteViews3D returns one bool, and make_sample folds it into its own chain as `ok = ok && sample::WriteViews3D(data)`. That bool is the only thing that tells the sample maker whether set 1 has its 3D camera data. At the moment it can be wrong in both directions, and both errors come from how the function treats the two files it reads back, log_7.001 and options.set.

The first error is a false success. ReadAll opens an ifstream, streams its buffer into a stringstream and returns the text, with no check of either stream. A file that does not open therefore gives the same empty string as an empty file, and the caller cannot tell the difference.

The camera C loop then uses the length of that string as a stop condition. It runs while `ok` holds, `i < kHeightFiles`, and `size_t(i + 1) * 80 <= strips.size()`. When the log is too short, the loop simply ends and `ok` stays true. The function goes on to write 3D_Camera.opt and switches the camera on in options.set, so the set claims a 3D camera whose height files are partly or wholly missing.

Two inputs show this. With a log of 400 bytes, which is five records of 80 bytes, the loop runs for `i` from 0 to 4. At `i` equal to 5 the test compares 480 with 400 and stops, so five height files exist instead of the six that kHeightFiles asks for, and the result is true. With a missing log, `strips` is empty, the first test compares 80 with 0, no height file is written, and the result is again true. After the change both inputs return false.

The second error is a false failure. The end of the function searches options.set for "i3d_camera 0" and returns false when that text is absent. After one successful call the file holds "i3d_camera 1", so a second call on the same folder writes all its other files again and then reports failure, although the camera is in exactly the state the function wants. In the full sample run the set data is probably written afresh beforehand, which hides this, but a call on an already finished folder has no reason to fail.

For the reading side I make ReadAll return a bool and fill an output string, the same shape that ReadCamera3DPicture has in the camera header. It returns false when the stream does not open or when streaming the buffer fails. Inserting a streambuf that yields no characters sets failbit, so an empty file also counts as a failure. That suits both uses, because an empty log has no strips and an empty options file has no camera entry.

The strip log gets its own helper, FirstStripFrames, which requires kHeightFiles whole records before it takes any frame number. The comparison is on bytes: 480 bytes are enough, 479 are not, and extra bytes after the sixth record do no harm, as before. The frame is still the int32 at offset 4 of each record. Once the helper has succeeded, the vector holds exactly kHeightFiles frames, so the writing loop needs no length test and can no longer end early without clearing `ok`.

I considered keeping the loop as it is and comparing a counter with kHeightFiles afterwards. That would correct the result, but the shortage would only be discovered after the panoramas and some of the height files had been written. Both input files can be judged before any output exists, so I read and check them at the top of WriteViews3D. A bad log or bad options then costs no JPEG encoding and leaves the folder as it was.

Moving the read of options.set to the top means its text is held in memory while the other files are written. Within this function that is safe, because the camera 8 and camera C steps write the panoramas, log_8.001, the height files and 3D_Camera.opt, and none of them touches options.set. The write of options.set stays last and still depends on `ok`, so the camera is switched on only after everything it refers to has been written.

For the options text I add TurnOn3DCamera. It looks for "i3d_camera 0" first and replaces that occurrence, exactly as the present lines do, so a freshly written options file gets the same bytes as today. Only when that text is absent does it look for "i3d_camera 1" and accept the file unchanged. Searching for the bare key and inspecting the next character would be a little shorter, but it could settle on a different occurrence than today's search does, and I do not want to change which one is replaced. An options file with neither text is still an error.

The value 80 appears three times with the same meaning, once as the size of the camera 8 log record and twice as the stride through the strip log. Since the stride now also decides whether the function fails, I give the number one name, kViewsLogRecordBytes, and use it in all three places. The log_8.001 records keep their size and their fields.

I leave the folder of a height file alone. The camera 8 loop creates the folder for each panorama, while the camera C loop relies on the strip's folder being there already, probably because the line-scan pictures were put in it. If the folder were missing, I expect WriteFile to return false, as its declaration promises for any failure, and `ok` would carry that to the caller. That result is already truthful.

The stricter rule can only affect the normal sample run if set 1's strip log has fewer than six records. I expect it to have many more, since the line-scan pictures cover the stretch of the set's records, but the record count of the generated log_7.001 is worth checking once. If it did turn out shorter, the present sample would already be lacking height files.

A test should call WriteViews3D on a prepared set 1 folder and expect true with six ".3dc" files, then call it again and expect true with options.set byte for byte the same. Further cases should cut log_7.001 to 479 bytes, remove it, and remove the camera entry from options.set. Each of those should return false and leave neither log_8.001 nor 3D_Camera.opt in a folder that did not have them before. A log of exactly 480 bytes should succeed, which pins down the boundary.

@@ -31,6 +31,8 @@
 constexpr int32_t kPanoramaEvery = 15;
 constexpr int32_t kGreyPanorama = 1815;
 constexpr int kHeightFiles = 6;
+// One record of a camera log: the set at byte 0, the frame at byte 4.
+constexpr size_t kViewsLogRecordBytes = 80;
 
 bool SampleViews3dMakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
@@ -96,18 +98,53 @@
   return bytes;
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file; false when it does not open, cannot be read or is
+// empty (bytes is then untouched).
+bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!(ss << in.rdbuf())) return false;
+  bytes = ss.str();
+  return true;
+}
+
+// The frames of the set's first line-scan strips, one for each height file;
+// false when the strips' log cannot be read or holds fewer strips.
+bool FirstStripFrames(const std::string& setFolder, std::vector<int32_t>& frames) {
+  std::string strips;
+  if (!ReadAll(setFolder + "log_7.001", strips)) return false;
+  if (strips.size() < size_t(kHeightFiles) * kViewsLogRecordBytes) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(strips.data());
+  frames.clear();
+  for (int i = 0; i < kHeightFiles; ++i)
+    frames.push_back(kv::le::GetI32(p, size_t(i) * kViewsLogRecordBytes + 4));
+  return true;
+}
+
+// Turns the 3D camera on in the text of "options.set"; a text that has it on
+// already stays as it is. False when the text does not name the camera.
+bool TurnOn3DCamera(std::string& options) {
+  const std::string off = "i3d_camera 0";
+  const std::string on = "i3d_camera 1";
+  const size_t at = options.find(off);
+  if (at == std::string::npos) return options.find(on) != std::string::npos;
+  options.replace(at, off.size(), on);
+  return true;
 }
 
 }  // namespace
 
+// True only when every file was written. The set data that it builds on is
+// read and checked first, so that unfit set data fails before anything is
+// written; a second run over the same folder succeeds like the first.
 bool WriteViews3D(const std::string& dataFolder) {
   const int set = 1;
   const std::string setFolder = dataFolder + "1/";
+  std::vector<int32_t> stripFrames;
+  if (!FirstStripFrames(setFolder, stripFrames)) return false;
+  std::string options;
+  if (!ReadAll(setFolder + "options.set", options) || !TurnOn3DCamera(options)) return false;
   bool ok = true;
   // Camera 8.
   tjhandle tj = tjInitCompress();
@@ -117,7 +154,7 @@
   for (int32_t image = kFirstPanorama; image <= kLastPanorama && ok; image += kPanoramaEvery, ++k) {
     ok = SampleViews3dMakeDir(setFolder + std::to_string(image / 1800)) &&
          WritePanorama(tj, setFolder + FileName(set, image, "8.jpg"), image, image == kGreyPanorama);
-    std::string rec(80, '\0');
+    std::string rec(kViewsLogRecordBytes, '\0');
     auto* r = reinterpret_cast<uint8_t*>(rec.data());
     kv::le::PutI32(r, 0, set);
     kv::le::PutI32(r, 4, image);
@@ -127,18 +164,11 @@
   tjDestroy(tj);
   ok = ok && WriteFile(setFolder + "log_8.001", log);
   // Camera C: a height file for each of the first line-scan strips.
-  const std::string strips = ReadAll(setFolder + "log_7.001");
-  for (int i = 0; ok && i < kHeightFiles && size_t(i + 1) * 80 <= strips.size(); ++i) {
-    const int32_t frame = kv::le::GetI32(reinterpret_cast<const uint8_t*>(strips.data()) + size_t(i) * 80, 4);
-    ok = WriteFile(setFolder + FileName(set, frame, "C.3dc"), HeightFile(i));
-  }
+  for (int i = 0; ok && i < kHeightFiles; ++i)
+    ok = WriteFile(setFolder + FileName(set, stripFrames[size_t(i)], "C.3dc"), HeightFile(i));
   ok = ok && WriteFile(setFolder + "3D_Camera.opt",
                        "3DCameraOptions\r\n1536 480 1 1 0 0 0 0 0 0 0 0 0\r\nmm lines frame\r\n600 2 2\r\n");
   // The van carried the 3D camera on set 1.
-  std::string options = ReadAll(setFolder + "options.set");
-  const size_t at = options.find("i3d_camera 0");
-  if (at == std::string::npos) return false;
-  options.replace(at, 12, "i3d_camera 1");
   return ok && WriteFile(setFolder + "options.set", options);
 }
 
